The printed findings test lists what vsa check prints about the texts of the other tests, but it never notices when a text gets no expected finding. A misspelled rule id or a rule that stops firing leaves only the heading of that text. When the expected files are rewritten, that gap is accepted silently. Otherwise the failure is just a difference between two long texts. The test should fail for such a text, name the text and the rule, say what was found instead, and not accept the incomplete list as expected content.

`check` appends a heading with the text to `printed_`, runs `FileCheck`, and lets the consumer print each finding that arrives. Nothing counts the findings or looks at their ids. If the consumer is never called, the heading stands alone and `check` returns as if all were well. The only judgement comes later, when `expectContent` compares the whole collected text with a file.

That comparison is weak in two situations. With `VSA_ACCEPT` set, `expectContent` writes whatever was collected, so a missing finding becomes the expected content and later runs agree with it. Without that variable the test does fail, but it shows an excerpt around the first difference, and the heading holds the text without the rule. The reader then has to work out which row is meant and whether its id or the rule itself is at fault.

A misspelled id is the easiest way to get there. The predicate given to `RuleSet` compares `row.id == rule`, so an id that no rule has enables no rule and raises no complaint. Take the text `a` with the rule id `no-such-rule`, and suppose that the reader itself has nothing to report about it. The present lines append `=== a` and nothing more. With the new lines, the same call also adds a failure that reads: unknown rule `no-such-rule` about the text `a`; found: nothing.

What may be demanded follows from what the tables promise. The texts from `hintTexts` each contain a mistake that the reader reports, so a check without a rule must yield at least one finding. The rows with a rule exist because the rule fires on their text, so there one of the findings must carry the id of that rule. Merely requiring some finding would be too little in that case: a diagnostic of the reader could hide that the rule is silent. If a known rule is silent and the reader reports `too-few-elements`, the message says that there is no finding of the rule and lists `too-few-elements` as found.

I collect the ids in the consumer, after `print`, which takes the finding by const reference and so leaves its id intact. The verdict goes into a helper, `expectFinding`, that runs once `run()` has returned. It looks through `allRules()` only after the expected id was not found, because that search merely decides between the wording for an unknown rule and the one for a silent rule. I could reject unknown ids before the run instead, but then the message could not say what the text does produce.

The helper uses non-fatal failures, so the loops go on and one run reports every row that lacks its finding. A fatal assertion inside `check` would only leave `check` itself and not the test, so it would gain nothing. The text goes through `visible`, as in the heading, so that line ends and other unprintable bytes stay readable in the message.

A failure alone does not protect the files, because `expectContent` would still write in accept mode. Each test therefore asserts that it has no failure before it reaches that call, and the message names the file that is neither compared nor written. The cost is that a run with a missing finding no longer shows the difference to the file as well. I accept that: the test has already failed with a more precise message, and the comparison returns as soon as the row is right.

The printed content must stay byte for byte the same, since the files in the folder hold it. So I leave the heading as it is and add no rule id to it, although that would also help a reader; the rule appears in failure messages only. The new check is itself the thing to pin down here, and it covers both tables of rule texts as well as the texts of mistakes. Beyond that, the file needs `<algorithm>` and `<vector>`, and its opening comment should mention the added demand.

@@ -1,12 +1,15 @@
 // Compares the findings about the texts of the other tests, as vsa check prints them, with
 // the files in the folder printed. The other tests check what a finding is about and where it is.
-// This test checks each word of it.
+// This test checks each word of it. It also fails if a text does not have the finding for which it
+// is in its table, so that such a gap is not accepted as expected content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vsa/read.h>
 #include "tests/tool/check/rows/marked_text.h"
@@ -29,23 +32,45 @@
 /// Collects what vsa check prints about texts.
 class PrintedFindings {
  public:
-  /// Checks a text with the rule `rule`, or with none.
+  /// Checks a text with the rule `rule`, or with none. Adds a failure to the test if the text has
+  /// no finding of the rule, or without a rule, if it has no finding.
   void check(std::string_view text, std::string_view rule = "",
              std::span<const vsa::TypeDescription> types = {}) {
     printed_ += "=== " + visible(text) + '\n';
     CheckedText checked(CheckedText::InMemory{text});
     const FileCheckOptions options{.reading = reading_, .types = types};
     const RuleSet rules([&](const Rule& row) { return row.id == rule; });
+    std::vector<std::string> ids;
     const vsa_tools::FileCheck::Consumer consumer = [&](Finding&& finding) {
       print(finding, checked);
+      ids.push_back(finding.id);
       return true;
     };
     vsa_tools::FileCheck(checked, options, rules, consumer).run();
+    expectFinding(text, rule, ids);
   }
 
   const std::string& text() const { return printed_; }
 
  private:
+  /// Adds a failure if the expected finding is not in `ids`, the ids of the findings of `text`.
+  static void expectFinding(std::string_view text, std::string_view rule,
+                            const std::vector<std::string>& ids) {
+    if (rule.empty()) {
+      EXPECT_FALSE(ids.empty()) << "no finding about the text `" << visible(text) << '`';
+      return;
+    }
+    if (std::find(ids.begin(), ids.end(), rule) != ids.end()) return;
+    const std::span<const Rule> all = vsa_tools::allRules();
+    const bool isKnown =
+        std::any_of(all.begin(), all.end(), [&](const Rule& row) { return row.id == rule; });
+    std::string found;
+    for (const std::string& id : ids) found += " `" + id + '`';
+    if (found.empty()) found = " nothing";
+    ADD_FAILURE() << (isKnown ? "no finding of the rule `" : "unknown rule `") << rule
+                  << "` about the text `" << visible(text) << "`; found:" << found;
+  }
+
   void print(const Finding& finding, const CheckedText& text) {
     printed_ += format_->render(finding, {file_, text, {}});
     for (const vsa_tools::TextEdit& edit : finding.edits) {
@@ -66,6 +91,7 @@
 TEST(PrintedFindings, OfMistakes) {
   PrintedFindings printed;
   for (const std::string_view text : hintTexts()) printed.check(text);
+  ASSERT_FALSE(HasFailure()) << "mistakes.txt is neither compared nor written";
   expectContent(FOLDER / "mistakes.txt", printed.text());
 }
 
@@ -74,6 +100,7 @@
   for (const RuleRow& row : RULE_ROWS) printed.check(MarkedText(row.fires).text, row.id);
   const auto types = ruleTypes();
   for (const RuleText& row : typeRuleTexts()) printed.check(row.text, row.id, types);
+  ASSERT_FALSE(HasFailure()) << "rules.txt is neither compared nor written";
   expectContent(FOLDER / "rules.txt", printed.text());
 }
 
